The font draws and measures glyph strings that a caller brings along, and the data builder draws its symbols that way. The tests look at this only from the side: hand-made strings go through a helper that draws at 0,0 and drops the returned advance, and `GlyphWidth` is not checked. A wrong advance or position for such a symbol would go unnoticed. Please cover hand-made glyph strings properly: their width, agreement with the built-in characters, drawing at a position, strings cut short by a bad command, region state afterwards, and ink on a canvas.

The public interface of `yFontVBI` has two ways in. `CharWidth` and `DrawChar` take a character code, while `GlyphWidth` and `DrawGlyph` take a pointer to a glyph string. The header says that the data builder draws its symbols with `DrawGlyph`, so the second way has a real user and is more than a convenience for tests.

The test helper `DrawGlyph` calls the font with the fixed position 0,0 and ignores the result of that call. It returns only the recorded text. A test that uses it can therefore prove which calls a command makes, but it can say nothing about the advance or about placement. `Metrics` has the same bias, because it compares `CharWidth` and the result of `DrawChar` with the expected width and does not ask the same question of the glyph string behind the code.

The cheapest improvement is in the helper. I give it an optional position, with the same defaults as `Draw`, so that the present calls compile and record the same text as before. I also let it compare the advance returned by the font with `GlyphWidth` for the same bytes. Each hand-made string that goes through the helper then checks its advance without extra lines at the call.

That comparison has to hold for strings that stop early as well. The header declares `DrawCommands` as returning void, so the drawing pass has no direct way to report a shorter advance, and the advance is probably worked out from the first byte alone. I read this as intended: a symbol with a broken command still takes up its place in a line.

Comparing two results of the font with each other is not enough, because both could be wrong in the same way. I therefore add a table with literal widths. The formula is the one `Metrics` relies on, which is advance times size divided by 128, times the horizontal scale, plus the spacing. An advance of 64 at size 16 gives 8, and with a spacing of 1 it gives 9. An advance of 50 at size 128 with a spacing of 2.4 gives 52.4, which is returned as 52.

I choose the widths so that none has a fraction of one half or more. The header does not say how the advance is rounded, so a case such as 52.6 would pin down something I only infer. The table does include 127, the largest positive value of a signed byte, and an advance of 0, where only the spacing remains. It also has size 0, which gives width 0.

Each row of the table is tried with three strings: one without commands, one with a stroke that reaches past most of the advances in the table, and one with a diagonal cap of 11, which the font refuses. The expected width is the same for all three. This separates the advance from the ink, which matters for a caller who leaves a symbol blank or lets it overhang.

For agreement with the built-in characters I considered listing expected calls for several glyphs, but that would repeat texts that belong to tests of single commands. Drawing the pointer from `GetGlyph` through `DrawGlyph` and comparing the whole recording with `Draw` is shorter and covers each code from 32 to 255 that has a glyph. I use a horizontal scale of 1.5 and a spacing of 1, with snapping off and on, so that a setting honoured on only one path shows up.

Placement needs its own case. In the recorder, a call made under a non-zero origin gets an "@x,y" prefix, while its coordinates stay relative to the glyph. Take a symbol with a stroke of caps 0x81 and a filled ellipse. Under the present helper it can only give `FillRect(8,38,44,4,1234)` without a prefix. With the position 10,20 it has to give `@10,20 FillRect(8,38,44,4,1234)`, and the ellipse has to carry the same prefix. I include a negative position and one where only y differs from zero, so that swapped axes are noticed.

Coordinates in a glyph string are signed bytes, which is easy to get wrong when the data arrives as `uint8_t`. The byte 0xF6 has to mean -10 and not 246. I check it with a zero pen, because the stroke is then a `LineF` with the raw coordinates, and no rounding of negative values to whole pixels enters the expectation.

The bad-command test expects an empty recording for strings whose first command is already bad. That leaves open whether earlier commands survive. I add strings with a good stroke in front of the bad part and another one behind it, at y 80. The expected text is the first `FillRect` alone, both for the refused cap 0x0B and for the end byte 0xD0. A font that discards the whole symbol would fail here, and so would one that skips the bad command and goes on.

The region test draws characters under origin 5,7 with the clip 1,2,300,400, and then checks the surface clip stored with each recorded call. I draw a hand-made symbol just before that last check, so its calls are covered by the same comparison. The origin and all four clip values are read again after the call, since a caller who goes on drawing on the same region depends on them.

Recorded calls still do not prove where pixels end up, so I finish with a small canvas. A bar from x 16 to 112 at y 64, drawn at size 16 with a pen of 2, becomes a rectangle 12 pixels wide and 2 high. Drawn at 5,3 it inks columns 7 to 18 on rows 10 and 11. Its advance of 120 gives 15 pixels, so the second bar starts at 20 and inks columns 22 to 33. I compare every pixel of the canvas, which makes stray ink and a missing column fail alike.

No production code needs to change for this, and the present expectations stay as they are. The one point to keep in mind is that the helper now reports failures from inside itself, so a wrong advance names the helper's line and not the test's line. I accept that, because the table with literal widths checks the same values directly and prints the size and the advance.

@@ -42,10 +42,14 @@
 
 // Only a pointer reaches the font, with no length, so the bytes must hold an advance first and an
 // end byte of 0xD0 or more last, or the reader would run past the vector.
-std::string DrawGlyph(yFontVBI& f, const std::vector<uint8_t>& glyph)
+// The position works as in Draw. Whatever the commands are, the advance returned has to be the one
+// measured, and the region has to get its origin back.
+std::string DrawGlyph(yFontVBI& f, const std::vector<uint8_t>& glyph, int x = 0, int y = 0)
 {
     yFontRecordingRegion r;
-    f.DrawGlyph(&r, 0, 0, glyph.data());
+    EXPECT_EQ(f.DrawGlyph(&r, x, y, glyph.data()), f.GlyphWidth(glyph.data()));
+    EXPECT_EQ(r.GetOriginX(), 0);
+    EXPECT_EQ(r.GetOriginY(), 0);
     return r.Text();
 }
 
@@ -72,6 +76,11 @@
         // Drawing must return the same number as measuring, or text laid out by width would not
         // line up with text drawn. The position 3,4 must not leak into the advance.
         EXPECT_EQ(f->DrawChar(&r, 3, 4, uint8_t(c.ch)), c.width);
+        // The glyph string behind the code has the same advance.
+        if (const uint8_t* g = yFontVBI::GetGlyph(uint8_t(c.ch))) {
+            EXPECT_EQ(f->GlyphWidth(g), c.width) << c.size << " " << c.ch;
+            EXPECT_EQ(f->DrawGlyph(&r, 3, 4, g), c.width);
+        }
     }
     // Digits share one advance at every size, so numbers line up.
     for (int size : {8, 13, 16, 24, 40}) {
@@ -89,6 +98,52 @@
         EXPECT_EQ(f->LineGap(), g.gap) << g.size;
         EXPECT_EQ(f->Height(), g.size);
         EXPECT_TRUE(f->IsTransparent());
+    }
+}
+
+TEST(FontVBI, GlyphStringMetrics)
+{
+    // The first byte is the advance, and the formula is the one for characters: 64 at size 16 gives
+    // 8, and 50 with spacing 2.4 gives 52.4, returned as 52. 127 is the largest signed byte.
+    struct Case {
+        int size;
+        float xScale, spacing;
+        int advance, width;
+    } cases[] = {
+        {128, 1.0f, 0.0f, 127, 127}, {128, 1.0f, 2.4f, 50, 52}, {128, 2.0f, 0.0f, 50, 100},
+        {16, 1.0f, 0.0f, 64, 8},     {16, 1.0f, 1.0f, 64, 9},   {16, 0.5f, 0.0f, 64, 4},
+        {40, 1.0f, 0.0f, 48, 15},    {128, 1.0f, 3.0f, 0, 3},   {0, 1.0f, 0.0f, 64, 0},
+    };
+    for (const Case& c : cases) {
+        auto f = MakeFont(c.size, 2.0f, false, c.xScale, c.spacing);
+        const uint8_t advance = uint8_t(c.advance);
+        // No command, a long stroke and a refused diagonal: the commands do not change the width.
+        const std::vector<uint8_t> glyphs[] = {
+            {advance, 0xFF},
+            {advance, 0x00, 10, 40, 120, 40, 0xFF},
+            {advance, 0x0B, 0, 0, 30, 40, 0xFF},
+        };
+        for (const auto& g : glyphs) {
+            yFontRecordingRegion r;
+            EXPECT_EQ(f->GlyphWidth(g.data()), c.width) << c.size << " " << c.advance;
+            EXPECT_EQ(f->DrawGlyph(&r, 3, 4, g.data()), c.width) << c.size << " " << c.advance;
+        }
+    }
+}
+
+TEST(FontVBI, GlyphStringsDrawLikeCharacters)
+{
+    // Scale and spacing differ from their defaults, so a setting used on one path only shows up.
+    for (bool snap : {false, true}) {
+        auto f = MakeFont(40, 3.0f, snap, 1.5f, 1.0f);
+        for (int c = 32; c < 256; ++c) {
+            const uint8_t* g = yFontVBI::GetGlyph(uint8_t(c));
+            if (!g)
+                continue;
+            yFontRecordingRegion r;
+            EXPECT_EQ(f->DrawGlyph(&r, 10, 20, g), f->CharWidth(uint8_t(c))) << c;
+            EXPECT_EQ(r.Text(), Draw(*f, uint8_t(c), 10, 20)) << c;
+        }
     }
 }
 
@@ -182,6 +237,26 @@
     EXPECT_EQ(DrawGlyph(*thin, {64, 0x00, 10, 40, 10, 40, 0xFF}), "FillRect(10,40,1,1,1234)\n");
 }
 
+TEST(FontVBI, GlyphStringAtAPosition)
+{
+    auto f = MakeFont(128, 4.0f);
+    // Every command of the symbol is drawn under the same position, also left of and above 0,0.
+    const std::vector<uint8_t> symbol = {64, 0x81, 10, 40, 50, 40, 0xC1, 20, 30, 4, 6, 0xFF};
+    struct Place {
+        int x, y;
+        std::string prefix;
+    } places[] = {{0, 0, ""}, {10, 20, "@10,20 "}, {0, 7, "@0,7 "}, {-4, -6, "@-4,-6 "}};
+    for (const Place& p : places) {
+        EXPECT_EQ(DrawGlyph(*f, symbol, p.x, p.y),
+                  p.prefix + "FillRect(8,38,44,4,1234)\n" + p.prefix +
+                      "ArcF(20,30,6,8,1234,0.0000,7.0000,0,0)\n");
+    }
+    // Coordinates are signed: 0xF6 is -10, not 246.
+    auto hair = MakeFont(128, 0.0f);
+    EXPECT_EQ(DrawGlyph(*hair, {64, 0x00, 0xF6, 40, 50, 40, 0xFF}, 10, 20),
+              "@10,20 LineF(-10,40,50,40,1234)\n");
+}
+
 // Working for cap 10: the pen box around 68,8 reaches x = 70 and y = 6. The stroke's direction is
 // (-0.6, 0.8), so one edge passes through 69.6,9.2 and meets x = 70 at y 8.667, and the other
 // passes through 66.4,6.8 and meets y = 6 at x 67. The corner 70,6 goes between them, which makes
@@ -227,6 +302,12 @@
     // byte stop the glyph before the rest is drawn.
     EXPECT_EQ(DrawGlyph(*f, {64, 0x0B, 0, 0, 30, 40, 0x00, 10, 40, 50, 40, 0xFF}), "");
     EXPECT_EQ(DrawGlyph(*f, {64, 0xD0, 0x00, 10, 40, 50, 40, 0xFF}), "");
+    // A stroke before the bad part stays drawn; the one after it, at y 80, is still left out.
+    const char* first = "FillRect(10,38,40,4,1234)\n";
+    EXPECT_EQ(DrawGlyph(*f, {64, 0x00, 10, 40, 50, 40, 0x0B, 0, 0, 30, 40,  //
+                             0x00, 10, 80, 50, 80, 0xFF}),
+              first);
+    EXPECT_EQ(DrawGlyph(*f, {64, 0x00, 10, 40, 50, 40, 0xD0, 0x00, 10, 80, 50, 80, 0xFF}), first);
     // Size 0 scales both end points to the same place, so the diagonal has no direction to build
     // an outline from.
     auto flat = MakeFont(0, 4.0f);
@@ -311,6 +392,17 @@
         EXPECT_EQ(r.GetClipX2(), 300);
         EXPECT_EQ(r.GetClipY2(), 400);
     }
+    // A hand-made symbol leaves the region alone too, and its calls join the clip check below.
+    const std::vector<uint8_t> symbol = {64, 0x11, 16, 40, 48, 40, 0xC1, 32, 72, 8, 8, 0xFF};
+    size_t before = r.calls.size();
+    f->DrawGlyph(&r, x, 13, symbol.data());
+    EXPECT_GT(r.calls.size(), before);
+    EXPECT_EQ(r.GetOriginX(), 5);
+    EXPECT_EQ(r.GetOriginY(), 7);
+    EXPECT_EQ(r.GetClipX1(), 1);
+    EXPECT_EQ(r.GetClipY1(), 2);
+    EXPECT_EQ(r.GetClipX2(), 300);
+    EXPECT_EQ(r.GetClipY2(), 400);
     // The recorder keeps the clip in surface coordinates, origin plus clip: 5 + 1 = 6, 7 + 2 = 9,
     // 5 + 300 = 305, 7 + 400 = 407. If the font moved the origin without adjusting the clip, these
     // would drift with x.
@@ -383,6 +475,28 @@
     }
 }
 
+TEST(FontVBI, GlyphStringInkFollowsTheAdvance)
+{
+    yGraphics16Mem driver;
+    ASSERT_TRUE(driver.Init());
+    yTestCanvas canvas;
+    ASSERT_TRUE(canvas.Init(&driver, 40, 20));
+    canvas.region->Clear(0);
+    // At size 16 the bar runs from x 2 to 14 around y 8, two rows high, and advances by 15.
+    auto f = MakeFont(16, 2.0f);
+    const std::vector<uint8_t> bar = {120, 0x00, 16, 64, 112, 64, 0xFF};
+    int end = 5;
+    for (int i = 0; i < 2; ++i)
+        end += f->DrawGlyph(canvas.region, end, 3, bar.data());
+    EXPECT_EQ(end, 35);
+    // The bars start at 5 + 2 = 7 and 20 + 2 = 22, on the rows 3 + 7 = 10 and 11.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x) {
+            bool ink = (y == 10 || y == 11) && ((x >= 7 && x < 19) || (x >= 22 && x < 34));
+            EXPECT_EQ(canvas.At(x, y), ink ? 0x1234 : 0) << x << "," << y;
+        }
+}
+
 TEST(FontVBI, UnboundedSettingsStayWithinTheReach)
 {
     yGraphics16Mem driver;
